The network check reports only whether the network is limited. HttpClientSetting also declares signal_getFileTransferMaxSize, but nothing sends it, so a window that wants to tell the user how large a file may be has no value to use. When the data of the network answer carries fileTransferMaxSize as a positive whole number of bytes, checkNetworkLimit should report that size through the signal. If the size is missing or unusable, or the check fails, the signal should say false with 0. The networkLimit result must stay as it is today and must not depend on the size.

The network check has one result today. On a good answer, readAnswer looks at data, refuses it when it is neither null nor an object, and emits signal_checkNetworkLimitedDone with true and the networkLimit flag. On a failure, reportFailure emits the same signal with false and false. The class also declares signal_getFileTransferMaxSize(bool, qlonglong), and no operation sends it. A receiver can connect to that signal and wait for a value that never arrives.

The network check is the natural place for the size. Its data is a JSON object with named members, so one more member fits beside networkLimit. The list of client settings is an array of ids and has no obvious slot for a single number. I read the member as fileTransferMaxSize, in bytes, following the name of the signal. That the service uses exactly this key and this unit still has to be checked against its description. If the key is absent, the size simply reads as unknown.

Take an answer with code 0 and data holding networkLimit true and fileTransferMaxSize 104857600. The present lines emit signal_checkNetworkLimitedDone(true, true) and ignore the number. The new lines emit signal_getFileTransferMaxSize(true, 104857600) first and then the same signal_checkNetworkLimitedDone(true, true). With data holding only networkLimit false, the present lines emit signal_checkNetworkLimitedDone(true, false). The new lines emit that too, preceded by signal_getFileTransferMaxSize(false, 0).

The size must not decide whether the answer is good. A service that leaves the member out still answers the question that existing receivers ask, and returning Answer::Failure for it would turn a working check into a failed one. So a missing size only makes the size signal say false. The refusal of data that is neither null nor an object stays, because it sits before the place where either signal is sent.

ServiceJson::toInt64 is the obvious helper for the number, but it reads flags as 0 or 1. A fileTransferMaxSize of true would then become a limit of one byte, and a window could refuse almost every file because of it. I therefore test the member with isInt64, as the setting ids are tested, and also require it to be above 0. The text "104857600", a fraction, a flag, zero and a negative number all give 0, which the signal reports as unknown. A null data gives the same, since ServiceJson::member returns null when it is handed something that is not an object.

The order of the two signals matters because a receiver may delete the request inside its handler. If the flag went out first, a receiver that drops the object at that point would lose the size. Receivers that already exist listen for the flag and probably treat it as the end of the check. With the size first, the flag remains the last word of the check, and an object without a receiver for the size behaves as it does now.

Sending two signals from one object brings a risk that a single signal does not have: the object may be gone after the first. RequestRules::survives exists for this case. It holds a QPointer while the signal is sent and says whether the object is still there. I emit the flag only when it is. The flag and the size are both computed before the first signal, as arguments of the call, so neither is read from the answer after a receiver has run. Back in readAnswer, only Answer::Success is returned after that, and no member is touched.

The failure path needs the same pair. If reportFailure sent only the flag, a receiver that waits for the size would hang whenever the check fails, although the signal has a success argument made for that. So the NetworkCheck case sends signal_getFileTransferMaxSize(false, 0) and then signal_checkNetworkLimitedDone(false, false). Both paths go through one file-local function, which keeps the order and the survival check in one place. It can be file-local because Qt signals are public, so the class needs no new member.

I considered leaving the signal out when no size is known. That would be quieter, but the receiver could not tell an answer without a size from one that is still on its way. Sending it in either case gives the receiver a definite end. Its boolean speaks of the size alone, so it can be false while the flag's success is true. I say so in the comment above checkNetworkLimit, because a reader could easily take it for the success of the call.

A test should pin the pair of signals and their order for a usable size, for a missing one and for a failed check. It should also cover the values that must not become a limit: true, a text, 0 and -1 each give (false, 0), while the flag is still reported with success. One more case should delete the request in the handler of the size signal and expect that no flag signal and no crash follows. The main window's login steps call checkNetworkLimit without arguments, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings call per object: a public method records its operation and posts a form, and
  * the reply is then read and reported according to that operation. readAnswer turns a good answer
- * into the success signal, and reportFailure sends the same signal with false. The session id and
- * value of a mark are kept from the call, because the signals hand them back and the answer is not
- * read for them.
+ * into the success signal, and reportFailure sends the same signal with false. The network check
+ * has a second result, the largest file that may be transferred, which goes out just before the
+ * first one on both paths. The session id and value of a mark are kept from the call, because the
+ * signals hand them back and the answer is not read for them.
  */
 #include "http/HttpClientSetting.h"
 
@@ -12,12 +13,44 @@
 #include "records/AnswerCut.h"
 #include "records/ServiceJson.h"
 
+namespace {
+
+// The largest file that may be transferred, in bytes, from the data of a network answer; 0 when
+// the data names no usable size.
+qint64 fileTransferMaxSize(const Json::Value& data)
+{
+    const Json::Value& size = ServiceJson::member(data, "fileTransferMaxSize");
+    // Not ServiceJson::toInt64: it reads a flag as 0 or 1, and true would become a limit of one
+    // byte.
+    if (!size.isInt64())
+        return 0;
+    const qint64 nSize = size.asInt64();
+    return nSize > 0 ? nSize : 0;
+}
+
+// Sends both results of a network check; nMaxSize 0 means that no size is known. The size goes
+// first, so that signal_checkNetworkLimitedDone stays the last word of the check. A receiver of
+// the size may delete the request, and then nothing more is sent.
+void emitNetworkCheck(HttpClientSetting* request, bool bSuccess, bool bIsLimited, qint64 nMaxSize)
+{
+    const bool bAlive = RequestRules::survives(request, [request, nMaxSize] {
+        emit request->signal_getFileTransferMaxSize(nMaxSize > 0, nMaxSize);
+    });
+    if (bAlive)
+        emit request->signal_checkNetworkLimitedDone(bSuccess, bIsLimited);
+}
+
+} // namespace
+
 HttpClientSetting::HttpClientSetting(QObject* parent)
     : CHttpRequest(QStringLiteral("message"),
                    QStringLiteral("Usersessionsettinginterface(maskdoesnotpromptforsomesessions)"), parent)
 {
 }
 
+// Ends with signal_getFileTransferMaxSize and then signal_checkNetworkLimitedDone. The first one's
+// bSuccess speaks of the size alone: it is false with 0 when a good answer names no usable size,
+// and also when the check itself fails.
 void HttpClientSetting::checkNetworkLimit()
 {
     m_operation = NetworkCheck;
@@ -83,7 +116,11 @@
         const Json::Value& data = ServiceJson::member(root, "data");
         if (!data.isNull() && !data.isObject())
             return Answer::Failure;
-        emit signal_checkNetworkLimitedDone(true, ServiceJson::toBool(data, "networkLimit"));
+        // A missing or unusable size does not fail the answer: the flag is reported all the same.
+        // Both values are read before the first signal, since a receiver may delete this object
+        // and the answer with it.
+        const bool bIsLimited = ServiceJson::toBool(data, "networkLimit");
+        emitNetworkCheck(this, true, bIsLimited, fileTransferMaxSize(data));
         return Answer::Success;
     }
     emitSessionConfig(true);
@@ -126,7 +163,8 @@
 {
     switch (m_operation) {
     case NetworkCheck:
-        emit signal_checkNetworkLimitedDone(false, false);
+        // The size is reported too, so that a receiver waiting for it learns that none comes.
+        emitNetworkCheck(this, false, false, 0);
         break;
     case ClientSettings:
         emit signal_getClientSettingDone(false, QStringList());
